Each time a test for the tabledb command defines an alias, it spells out the command's full argument list and picks the exit code out of the result. State that call form once, so the tests read as alias definitions. What they check must stay the same.

Both tests that define aliases do it by calling Tabledb with a literal list: the word "alias", the alias name and the folder. They then take code from the returned Result and compare it with 0. This pattern stands four times: once after the table is created, and three times in a row in aliasDefinedAndChanged. Only the name and the folder differ between the calls, yet the reader has to find them between the fixed word and the .code at the end. A list that lacks the folder also compiles just as well, so such a slip is noticed only when the test runs.

I put the call form into a small function, DefineAlias, next to Tabledb. It takes the configuration file, the alias and the folder as separate parameters and returns the exit code. A forgotten folder then becomes a compile error. I considered a loop over name and folder pairs inside aliasDefinedAndChanged, but it would not help the call in the other test, and a failing QCOMPARE would report the same line for all three definitions. I also keep the comparison with 0 in the tests and out of the helper, because a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on.

The arguments that reach the program are unchanged. For OTHER and "/srv/other", the present line passes "alias", "OTHER", "/srv/other" and compares the exit code with 0. DefineAlias(config, "OTHER", "/srv/other") builds the same three words in the same order, and the test compares the same number. The second definition of HLVDB still passes dir.path() after "/srv/first", so the test still covers replacing a folder.

The helper suits only complete definitions. A test that deliberately passes an incomplete alias call should keep handing its own list to Tabledb. No new test case is needed, since the existing comparisons already pin down the exit codes and the paths read back through QSettings.

@@ -30,6 +30,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Has the command define the alias in the given file, or change its folder when it is defined
+// already, and returns the exit code. Comparing that code is left to the test, so that a failure
+// ends the test at the line of the call.
+int DefineAlias(const QString& configFile, const QString& alias, const QString& folder) {
+    return Tabledb(configFile, {"alias", alias, folder}).code;
+}
+
 // Used for comparisons before and after a command. A file that cannot be opened counts as empty.
 QByteArray Content(const QString& path) {
     QFile file(path);
@@ -56,7 +63,7 @@
     const Result created = Tabledb(config, {"create", dir.path()});
     QCOMPARE(created.code, 0);
     QVERIFY(created.out.contains(dir.filePath("LABELDEF.DB")));
-    QCOMPARE(Tabledb(config, {"alias", "HLVDB", dir.path()}).code, 0);
+    QCOMPARE(DefineAlias(config, "HLVDB", dir.path()), 0);
 
     // Needed because the engine runs in this process, while Tabledb() sets the variable for its
     // child only.
@@ -119,9 +126,9 @@
 void TestTabledb::aliasDefinedAndChanged() {
     QTemporaryDir dir;
     const QString config = dir.filePath("aliases.ini");
-    QCOMPARE(Tabledb(config, {"alias", "OTHER", "/srv/other"}).code, 0);
-    QCOMPARE(Tabledb(config, {"alias", "HLVDB", "/srv/first"}).code, 0);
-    QCOMPARE(Tabledb(config, {"alias", "HLVDB", dir.path()}).code, 0);
+    QCOMPARE(DefineAlias(config, "OTHER", "/srv/other"), 0);
+    QCOMPARE(DefineAlias(config, "HLVDB", "/srv/first"), 0);
+    QCOMPARE(DefineAlias(config, "HLVDB", dir.path()), 0);
     // Read back through QSettings and not through the command, so the check does not rest on the
     // program being tested.
     QSettings settings(config, QSettings::IniFormat);
